The constellation tests accept a correctly spelled abbreviation in the wrong part of the sky. The check over the sky compares only the set of names, so two swapped abbreviations pass it, and the full-turn check for right ascension tries only M 31. We want stronger coverage of place: more known objects whose abbreviations are easily confused, both parts of Serpens, a full turn either way over the whole grid, the line where right ascension starts again at 0, and the two poles. Existing checks stay, and the lookup itself does not change.

The grid check collects the result of ConstellationAt for each sample into a std::set and compares that set with the names listed in the schema. This is the right test for spelling, because a misspelt name is one too many and a name that is not reached is one too few. However, the set forgets where each name came from. The position is known inside the loop and is gone by the time EXPECT_EQ(found, listed) runs.

That leaves a whole class of mistakes open. Suppose the lookup answers "CrA" where it should answer "CrB", and the reverse. Both names still occur somewhere on the grid, so found still holds the same 88 strings and the comparison passes. Only an object with a fixed position and a fixed expected name can expose such a swap, so the table of known objects has to do that work.

Swaps are most likely between abbreviations that look alike, so I choose the new objects by that criterion and not by brightness alone. Procyon and Dubhe stand for "CMi" and "UMa", which are one letter away from "CMa" and "UMi". Alphecca and Alpha Coronae Australis separate "CrB" from "CrA", and Beta Trianguli and Atria separate "Tri" from "TrA". Fomalhaut, Beta Hydri, Regulus, Beta Leonis Minoris, Alderamin and Diphda cover further names of this sort.

Alphecca shows the effect with numbers. Hours(15, 34, 41.3) is about 233.67 degrees, and its declination is about 26.72 degrees. With "CrA" and "CrB" swapped, the set comparison sees no difference, whereas the Alphecca row receives "CrA", expects "CrB" and fails with the star's name in the message.

Serpens needs its own row for a different reason. It consists of two separate areas with Ophiuchus between them, and M 16, at about 274.70 degrees, lies in the eastern one. If the western area carried a wrong but valid name, "Ser" would still be found through the eastern area and the set would stay complete. M 5, at about 229.64 degrees, lies in the western area, so it closes that hole, and I put it next to M 16 with a comment that says why.

The full-turn test has a similar limit. It takes M 31 at about 10.68 degrees and asks for the name at about 370.68 and at about -349.32 degrees. Both must be "And", which is correct, but it says nothing about any other right ascension. I keep those two checks, because they state a fixed expected name, and follow them with a comparison of each grid sample against itself one turn up and one turn down. I stay with a single turn because that is what the test's comment describes as accepted.

The comparison needs the same samples as the spelling test, so I move the two nested loops into a helper, SkyGrid, which returns a vector of positions. The alternative is to copy the loops into the second test, but then the offsets and the range would have to be kept equal by hand. Another alternative is a helper that takes a callback. I decide against it because an ASSERT_EQ inside a lambda leaves only the lambda, whereas in a plain range-based loop it ends the test at the first mismatch. That matters with 360 times 179 samples, since one systematic fault would otherwise print thousands of failures.

The samples themselves stay as they are: right ascension plus 0.5, and declination from -88.75 to 89.25. The spelling test therefore asks the same questions as before and fills found in the same order. Adding or subtracting 360 is exact for these half-degree values, so the shifted inputs carry no rounding error of their own. The lookup may still round differently in its trigonometry, but a sample would have to lie almost exactly on a boundary for that to change a name, which is very improbable after the conversion to the older equinox.

The line at 0 hours deserves a fixed answer as well, because comparing the lookup with itself cannot reveal a wrong name that is the same on every turn. Pisces lies across that line at declination 3, so the name must be "Psc" on both sides. I step in quarter degrees from -5 to 5, which includes exactly 0, and repeat the steps with 360 added, which includes exactly 360. The boundaries use an older equinox, and their own zero line is displaced from the J2000 one by about 1.6 degrees. Five degrees on either side take in both lines.

The poles are the other place where the coordinates behave specially. The highest grid declination is 89.25, so the grid never asks about 90 or -90. At a pole, right ascension no longer distinguishes any points, and so the answer must be the same for each value of it. I check 24 right ascensions, 15 degrees apart, at 90 and 89.25 for "UMi" and at -90 and -89.25 for "Oct". The conversion between equinoxes moves the pole by about 0.7 degrees, which stays well inside both constellations.

In the failure messages I include the right ascension, and for the grid the declination too, because a bare pair of abbreviations would not tell anyone where to look. The known objects already report their name, so the new rows need nothing further there.

The comment at the top has to follow. It describes the grid as a test of the set of names and speaks of two helpers, which is no longer accurate once SkyGrid exists, so I name Hours and Degrees there and mention the further uses of the grid. The explanation of the offsets moves to SkyGrid together with the loops. Apart from that, the only other requirement is the standard vector header; ConstellationAt is called just as its declaration describes, with a J2000 position in degrees.

@@ -2,8 +2,10 @@
  * Checks that a sky position leads to the right constellation abbreviation. Known objects test
  * single positions, some of them close to a boundary, and a grid over the sky tests the set of
  * names as a whole. That set is compared with the entries in the program's SQL schema, so the
- * lookup and the stored list cannot drift apart in spelling. Positions go in as degrees, and the
- * two helpers convert from the usual notation.
+ * lookup and the stored list cannot drift apart in spelling. The same grid tests that a full turn
+ * in right ascension changes no name. Two more tests cover the line where right ascension starts
+ * again at 0, and the poles. Positions go in as degrees; Hours and Degrees convert from the usual
+ * notation.
  */
 #include "sky/constellation.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,21 @@
 // The sign is separate so that it applies to the minutes too: -5 degrees 23.5 minutes must be
 // -5.392, not -4.608.
 double Degrees(int sign, int degrees, double minutes) { return sign * (degrees + minutes / 60.0); }
+
+struct Position {
+  double rightAscension;
+  double declination;
+};
+
+// A one-degree grid over the sky. The offsets keep the samples off whole degrees. Declination runs
+// from -88.75 to 89.25, which makes 360 times 179 points.
+std::vector<Position> SkyGrid() {
+  std::vector<Position> grid;
+  for (int ra = 0; ra < 360; ++ra) {
+    for (int dec = -89; dec <= 89; ++dec) grid.push_back({ra + 0.5, dec + 0.25});
+  }
+  return grid;
+}
 
 TEST(ConstellationAt, KnownObjects) {
   struct Case {
@@ -36,6 +54,8 @@
       {"M 31", Hours(0, 42, 44.3), Degrees(1, 41, 16.1), "And"},
       {"M 42", Hours(5, 35, 17.3), Degrees(-1, 5, 23.5), "Ori"},
       {"M 16", Hours(18, 18, 48), Degrees(-1, 13, 47), "Ser"},
+      // Serpens has two parts with Ophiuchus between them; this is the western one.
+      {"M 5", Hours(15, 18, 33.2), Degrees(1, 2, 4.9), "Ser"},
       {"M 45", Hours(3, 47, 24), Degrees(1, 24, 7), "Tau"},
       {"Polaris", Hours(2, 31, 49.1), Degrees(1, 89, 15.85), "UMi"},
       {"Acrux", Hours(12, 26, 35.9), Degrees(-1, 63, 5.9), "Cru"},
@@ -46,6 +66,20 @@
       {"Sigma Octantis", Hours(21, 8, 46.9), Degrees(-1, 88, 57.4), "Oct"},
       {"M 27", Hours(19, 59, 36.3), Degrees(1, 22, 43.3), "Vul"},
       {"M 104", Hours(12, 39, 59.4), Degrees(-1, 11, 37.4), "Vir"},
+      // Abbreviations that are easily confused. The comparison of name sets
+      // cannot notice when two of them are swapped.
+      {"Procyon", Hours(7, 39, 18.1), Degrees(1, 5, 13.5), "CMi"},
+      {"Dubhe", Hours(11, 3, 43.7), Degrees(1, 61, 45.1), "UMa"},
+      {"Alphecca", Hours(15, 34, 41.3), Degrees(1, 26, 42.9), "CrB"},
+      {"Alpha Coronae Australis", Hours(19, 9, 28.3), Degrees(-1, 37, 54.3), "CrA"},
+      {"Beta Trianguli", Hours(2, 9, 32.6), Degrees(1, 34, 59.2), "Tri"},
+      {"Atria", Hours(16, 48, 39.9), Degrees(-1, 69, 1.7), "TrA"},
+      {"Fomalhaut", Hours(22, 57, 39), Degrees(-1, 29, 37.3), "PsA"},
+      {"Beta Hydri", Hours(0, 25, 45.1), Degrees(-1, 77, 15.3), "Hyi"},
+      {"Regulus", Hours(10, 8, 22.3), Degrees(1, 11, 58), "Leo"},
+      {"Beta Leonis Minoris", Hours(10, 27, 53), Degrees(1, 36, 42.4), "LMi"},
+      {"Alderamin", Hours(21, 18, 34.8), Degrees(1, 62, 35.1), "Cep"},
+      {"Diphda", Hours(0, 43, 35.4), Degrees(-1, 17, 59.2), "Cet"},
       // Close to a boundary: each lands in the neighbour unless the position is
       // taken back to the boundaries' equinox first.
       {"M 3", Hours(13, 42, 11.6), Degrees(1, 28, 22.6), "CVn"},
@@ -63,6 +97,15 @@
   const double m31 = Hours(0, 42, 44.3);
   EXPECT_EQ(ConstellationAt(m31 + 360, 41.27), "And");
   EXPECT_EQ(ConstellationAt(m31 - 360, 41.27), "And");
+  // The same over the whole grid. The first mismatch ends the test, as one fault can affect
+  // thousands of points.
+  for (const Position& at : SkyGrid()) {
+    const std::string name = ConstellationAt(at.rightAscension, at.declination);
+    ASSERT_EQ(ConstellationAt(at.rightAscension + 360, at.declination), name)
+        << at.rightAscension << ", " << at.declination;
+    ASSERT_EQ(ConstellationAt(at.rightAscension - 360, at.declination), name)
+        << at.rightAscension << ", " << at.declination;
+  }
 }
 
 // Every comparison with a NaN is false, so a boundary search could otherwise end at an arbitrary
@@ -70,6 +113,27 @@
 TEST(ConstellationAt, NoNameForNoPosition) {
   EXPECT_EQ(ConstellationAt(std::nan(""), 10), "");
   EXPECT_EQ(ConstellationAt(10, std::nan("")), "");
+}
+
+// Pisces lies across the line where right ascension starts again at 0. That line is in a slightly
+// different place at the boundaries' equinox; five degrees on either side take in both.
+TEST(ConstellationAt, SameNameAcrossZeroHours) {
+  for (int step = -20; step <= 20; ++step) {
+    const double rightAscension = step / 4.0;
+    EXPECT_EQ(ConstellationAt(rightAscension, 3), "Psc") << rightAscension;
+    EXPECT_EQ(ConstellationAt(rightAscension + 360, 3), "Psc") << rightAscension + 360;
+  }
+}
+
+// At a pole every right ascension means the same point, and the sky close around it belongs to one
+// constellation.
+TEST(ConstellationAt, OneNameAtEachPole) {
+  for (int ra = 0; ra < 360; ra += 15) {
+    EXPECT_EQ(ConstellationAt(ra, 90), "UMi") << ra;
+    EXPECT_EQ(ConstellationAt(ra, 89.25), "UMi") << ra;
+    EXPECT_EQ(ConstellationAt(ra, -90), "Oct") << ra;
+    EXPECT_EQ(ConstellationAt(ra, -89.25), "Oct") << ra;
+  }
 }
 
 TEST(ConstellationAt, SpellsAsTheCatalogueList) {
@@ -91,11 +155,7 @@
   // Every constellation turns up on a one-degree grid; each name must be an
   // entry of the list, and every entry must be reachable.
   std::set<std::string> found;
-  // The offsets keep the samples off whole degrees. Declination runs from -88.75 to 89.25, which
-  // makes 360 times 179 points.
-  for (int ra = 0; ra < 360; ++ra) {
-    for (int dec = -89; dec <= 89; ++dec) found.insert(ConstellationAt(ra + 0.5, dec + 0.25));
-  }
+  for (const Position& at : SkyGrid()) found.insert(ConstellationAt(at.rightAscension, at.declination));
   // Equality works in both directions: a misspelt or empty name is one too many, and a
   // constellation that is never hit is one too few.
   EXPECT_EQ(found, listed);
